Once a drag starts in the list view, the user has no dependable way to back out of it. Releasing the button outside the list still counts as a drop and sends the selected items to the end. Esc during the drag doesn't call it off. If the program replaces the items during a drag, the later release still reports a drop, although the dragged items are gone. In these three cases the drag should end with no drop reported. An Esc that ends a drag should not also reach the form's cancel button or OnKeyDown. Releases inside the list should work as before.

When LVN_BEGINDRAG arrives, the list view sets dragging_ and captures the mouse, so the button's release reaches DragProcedure even when the pointer has left the list. The release then goes through DropIndexAt, and the resulting index is passed to UserDropped. DropIndexAt has only two outcomes, the item under the point or the place after the last item, so it cannot say that the point is no place for a drop. The capture is needed to notice a release outside the list, but that release is then treated as a drop on empty space.

Take a list of five items whose client area is 400 by 300. A release 10 pixels left of the list arrives with 0xFFF6 as its x coordinate, which the casts correctly turn into -10. No item lies there, so DropIndexAt gives 5 and the user's items move to the end, although the pointer had left the list. With a bounds check first, DropIndexAt gives -1 for that point and UserDropped is not called. A release at (390, 290) over empty space lies inside the client area, so it still gives 5, and a release over item 2 still gives 2.

For the bounds I compare the point with the client rectangle. The hit test also reports flags for above, below, left and right, but the system gives LVHT_ABOVE the same value as LVHT_ONITEMSTATEICON, so testing those flags is easy to get wrong. PtInRect leaves out the right and bottom edges, so in the example x = 399 is inside and x = 400 is outside. The border and any scroll bar lie outside the client area, so a release over them also drops nothing, which seems right because neither is a position among the items.

Esc needs two steps. The Windows backend relies on the system's dialog keyboard handling, which normally turns Esc into the form's cancel button before the focused control receives the key. During a drag the list therefore has to answer WM_GETDLGCODE for VK_ESCAPE with DLGC_WANTALLKEYS added to its usual answer. I limit this to Esc and to the time dragging_ is set, so this answer leaves Enter and Tab alone, and Esc keeps its usual meaning when no drag is running. It still has to be checked by hand that the message loop asks this question for every key.

Once the key message arrives, DragProcedure cancels the drag and returns 0. The list's own procedure does not see that key, so it sends no LVN_KEYDOWN and OnKeyDown does not run. That is intended, since the key has already done its work by ending the drag. One limit remains: if Esc is held down long enough to repeat, the repeats arrive after the drag has ended and are handled as ordinary Esc presses.

The third case starts in the program. TListView::SetItems replaces every item and clears the selection, and a key handler or a timer can probably call it while the button is still down. SetListItems deletes the items but leaves dragging_ set, so the later release reports a drop for items that are gone. With three new items and a release over item 1, UserDropped(1) runs today. Cancelling the drag at the top of SetListItems means that release no longer counts as a drop.

Esc and SetListItems need the same small operation, so I put it in one helper. It clears dragging_ before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into DragProcedure. It does nothing when no drag is running, which matters because SetListItems also runs when the peer is first filled, and a capture held by another window must not be released then.

A test should pin down that UserDropped is not called for a release at a negative coordinate or at the client width, after Esc, or after the items are replaced during the drag. It should also confirm that a release on an item or on empty space inside the list still reports the same index. The Esc test should have a cancel button on the form and check that the button does not fire. These checks need real windows, because the behaviour depends on the system's capture and key messages.

@@ -147,6 +147,8 @@
   }
 
   void SetListItems(const std::vector<TListItem>& items) override {
+    // The dragged items go with the others, so a release that comes later has nothing to drop.
+    CancelDrag();
     setting_ = true;
     ::SendMessageA(Hwnd(), LVM_DELETEALLITEMS, 0, 0);
     ::ImageList_RemoveAll(images_);
@@ -202,7 +204,8 @@
     }
     if (header.code == LVN_BEGINDRAG) {
       // Only marks the start; the drop is reported by DragProcedure. The capture brings the
-      // button's release here even when the mouse has left the list.
+      // button's release here even when the mouse has left the list, so that a release out there
+      // ends the drag too, with nothing dropped.
       dragging_ = true;
       ::SetCapture(Hwnd());
       result = 0;
@@ -218,8 +221,20 @@
   }
 
  private:
-  // The item the dragged ones go before: the one under the point, or after the last.
+  // Ends a drag, if there is one, with nothing dropped. The flag is cleared first for the same
+  // reason as in DragProcedure: ReleaseCapture sends WM_CAPTURECHANGED at once.
+  void CancelDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    ::ReleaseCapture();
+  }
+  // The item the dragged ones go before: the one under the point, or after the last when the
+  // point is over empty space of the list. A point outside the client area is no place for a
+  // drop and gives -1.
   int DropIndexAt(POINT point) const {
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    if (!::PtInRect(&client, point)) return -1;
     LVHITTESTINFO hit{};
     hit.pt = point;
     const int index = static_cast<int>(::SendMessageA(Hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
@@ -230,6 +245,18 @@
   static LRESULT CALLBACK DragProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR self) {
     auto* list = reinterpret_cast<ListViewWindow*>(self);
+    if (list->dragging_ && wParam == VK_ESCAPE) {
+      // The dialog keyboard handling would give Esc to the form's cancel button. It asks the
+      // focused control first, with the key in wParam, and during a drag the list claims this one.
+      if (message == WM_GETDLGCODE) {
+        return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTALLKEYS;
+      }
+      // The key is used up by ending the drag: the list's own procedure sends no LVN_KEYDOWN.
+      if (message == WM_KEYDOWN) {
+        list->CancelDrag();
+        return 0;
+      }
+    }
     if (list->dragging_ && (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED)) {
       // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED
       // straight back into this procedure. If the capture is lost without a release of the button,
@@ -240,6 +267,8 @@
         // The coordinates are signed, since a captured mouse can be left of or above the list:
         // 0xFFF6 must be read as -10, not 65526.
         const int index = list->DropIndexAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        // Released outside the list: the user called the drag off.
+        if (index < 0) return 0;
         list->list_.Application().Dispatch([list, index] { list->list_.UserDropped(index); });
         return 0;
       }
